Tighten the rating and card helper tests before anyone tunes that code for speed. Several checks today would still pass if a rewrite changed results. Counter indexes just outside the record, the category sums behind a rounded rating, the weight of each single forward attribute, the positions between the group edges and the effect of the sort on a squad list are not pinned down. We want the tests to fail when any of these results changes. Keep the existing checks, and expect only what the rating code does today.

The code worth speeding up is not in the tests. It is in the functions they call: the rule lookup, the sum over the counters, the attribute rows and the sort behind a lookup by place. What these tests can contribute is a guard, so that a faster version cannot quietly return something else. I therefore look for places where a plausible rewrite would pass today and still be wrong.

The first gap is the rule table. It ends with counter 23 at input 5, which scores 0, and no case uses a negative index. An input of 5 is also a weak probe, because a lookup that runs into some other rule might return 0 for it anyway. The inputs 1, 16 and 121 are stronger, since the neighbouring cases show them scoring 1 for counter 17, -31 for counter 16 and 15 for counter 10. I use them at indexes -1 and 23, and 16 once more at index 40. All seven must score 0.

The same weakness exists in `add`. The test adds 9 at index 40 and then checks that counter 14 still holds 3. A write 26 places beyond counter 14 would hardly show up there. The bounds a rewrite is likely to get wrong are -1 and 23, and the highest valid index, 22, is not exercised there either.

So I add 9 at -1 and at `kCounters`, add 6 at 22, and then compare all the counters. The expected state is 3 in counter 14, 6 in counter 22 and 0 elsewhere. `RatingRecord` declares `playerId`, `side` and `group` directly after the array, so a bound of `<=` instead of `<` would probably turn player 12 into 21. Checking those three fields again afterwards makes such a mistake visible.

The striker's match has a different problem, which is resolution. Its expected rating is (160 + 80 + 6) / 100, which is 2 in integer arithmetic. Many wrong totals also end at 2, so the rating alone says little about whether the counters were gathered correctly. A version that buffers or batches adds could lose some of them without moving the result.

I feed the same inputs into a second record one unit at a time, going round the counters, and compare every counter with the first record before comparing the rating. Counter 7, for example, receives 20 adds of 1 instead of a single add of 20, and must end at the same 20. The largest amount is 90, so 90 rounds are enough. I also rate the first record a second time, because a version that keeps partial sums must not give a different answer on the second reading.

In the negative category test, the only assertion is that the final rating is 4. The rounding hides the sums that lead there, and nothing compares the rating with and without the negative counters. If the negative category did count, and an error in the positive one made up for it, the result could still be 4. The test name promises more than the assertion delivers.

I make that promise explicit. The three positive scores must total 68, and the record must already rate 4 before counters 5 and 16 are touched. The scores of 30 at counter 5 and 40 at counter 16 must total -90, and the existing check then finds 4 again. I assert the two totals rather than five single scores, because the totals are what the rating works from. Whether every other band of these rules deserves its own case is a separate question.

The position cases sit on the edges, such as 8 and 9 or 25 and 26. That is the right choice for a chain of comparisons, but a faster version might well be a table, where one wrong entry at position 17 would pass every case. I therefore sweep positions 0 to 40 by range: group 1 for 0, group 2 up to 8, group 3 up to 25, group 4 up to 31, and group 3 again from 32. For weights I sweep only positions 33 to 40, which must all give 0. The edges alone do not prove the weight class of each inner position, so I make no claim about those.

The attribute rows have the most interesting blind spot. For position 30 the test expects (500 + 600 + 2100 + 2700 + 800) / 100, which is 67. The first two products are attributes of 50 and 60 at a weight of 0.1, and the last is 40 at 0.2. Suppose a rewrite used the weights 0, 0.15 and 0.25 for those three. The products would then be 0, 900 and 1000, the sum would still be 6700, and the test would pass with the wrong row.

Setting one attribute to 100 and leaving the rest at 0 removes that ambiguity, because the result is the weight in hundredths. With the wrong row above, attribute 4 would give 0 where 10 is expected. For position 27 the same attribute must give 20 and attribute 6 must give 10, since a tenth moves between them. The loop covers indexes 1 to 31, so an attribute outside the row must rate 0. At 100, every weighted term is a whole number, so the check does not depend on where the function cuts fractions.

I considered more mixed sets of values for these rows instead. Each mixed set only excludes some wrong rows, and a failure would not say which weight is off, whereas the single-attribute loop names the index. I also check element 0 after every call in the loop, and after the capped rating of the array filled with 200. The function stores its result there as well as returning it, and a rewrite could easily cap the returned value but store the uncapped one.

For the squad list, the current checks read `playerId` from the returned entry, and the comment merely allows for the list being reordered. `squadEntryAtPlace` is documented to sort in place, so callers may rely on the new order. A quicker selection that finds one place without sorting, or a sort that moves only the id and the rating, could pass today. With ratings 50, 80, 70 and 90 for players 1 to 4, one lookup at place 1 must return the second element and leave the players in the order 4, 2, 3, 1. Player 4 must still carry shirt number 14 and value 4000.

I keep the ratings in that list distinct, because no order is promised for equal ones and a test should not invent a rule. For `squadEntryOf`, I add a list that holds player 7 twice, at the second and third elements, and expect the address of the second. That is the documented first match, and a search from the other end would break it. All expectations follow from the existing cases and the documented behaviour of these functions, so the tests should pass against the code as it stands.

@@ -23,6 +23,8 @@
       {10, 121, 15}, {13, 16, 42}, {16, 3, 0}, {16, 4, -4}, {16, 16, -31}, {17, 1, 1},   {17, 2, 20},
       {17, 3, 0},  {18, 1, 35},  {18, 2, 0},   {20, 0, 0},   {20, 3, -3},   {20, 4, -8},  {20, 8, -16},
       {20, 9, -28}, {21, 0, 0},  {21, 15, 30}, {21, 16, 20}, {22, 50, 0},   {23, 5, 0},
+      // 1, 16 and 121 score for counters 17, 16 and 10, but must not for an index outside 0..22.
+      {-1, 1, 0},  {-1, 16, 0},  {-1, 121, 0}, {23, 1, 0},   {23, 16, 0},   {23, 121, 0}, {40, 16, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TM::ratingRuleScore(c.index, c.x), c.score) << "counter " << c.index << " at " << c.x;
@@ -56,6 +58,18 @@
   // An add at index 40 must leave counter 14 at its 1 + 2 = 3.
   r.add(40, 9);
   EXPECT_EQ(r.counters[14], 3);
+  // The nearest indexes on both sides are ignored too, while the last counter still takes its add.
+  r.add(-1, 9);
+  r.add(TM::RatingRecord::kCounters, 9);
+  r.add(22, 6);
+  for (int i = 0; i < TM::RatingRecord::kCounters; ++i) {
+    const std::int32_t expected = i == 14 ? 3 : (i == 22 ? 6 : 0);
+    EXPECT_EQ(r.counters[i], expected) << "counter " << i;
+  }
+  // These fields follow the counters in the record, so an add past the end would reach them first.
+  EXPECT_EQ(r.playerId, 12);
+  EXPECT_EQ(r.side, 0);
+  EXPECT_EQ(r.group, 0);
 }
 
 TEST(RatingRules, AStrikersMatchIsRatedFromAllFourCategories) {
@@ -66,7 +80,21 @@
                                     {7, 20}, {8, 15}, {9, 5},  {10, 70}, {11, 2}, {12, 1}, {14, 1}, {20, 1}};
   for (const auto& in : inputs) r.add(in[0], in[1]);
   // Category 0: 33 / 17 -> 2; 1: 74 / 10 -> 8; 2: 9 / 21 -> 1; 3: -1 -> 0.
-  EXPECT_EQ(r.rate(), (2 * 80 + 8 * 10 + 1 * 6) / 100);
+  const std::int32_t rating = (2 * 80 + 8 * 10 + 1 * 6) / 100;
+  EXPECT_EQ(r.rate(), rating);
+  // The same match fed in single units, going round the counters. The largest amount is 90, so 90
+  // rounds feed every amount in full.
+  TM::RatingRecord units;
+  units.start(1, 0, 0);
+  for (std::int32_t unit = 0; unit < 90; ++unit)
+    for (const auto& in : inputs)
+      if (unit < in[1]) units.add(in[0], 1);
+  // The rating is a small whole number and hides a lost add, so the counters are compared as well.
+  for (int i = 0; i < TM::RatingRecord::kCounters; ++i)
+    EXPECT_EQ(units.counters[i], r.counters[i]) << "counter " << i;
+  EXPECT_EQ(units.rate(), rating);
+  // Rating a record again gives the same result.
+  EXPECT_EQ(r.rate(), rating);
 }
 
 TEST(RatingRules, ANegativeCategoryCountsNothing) {
@@ -79,6 +107,11 @@
   r.add(0, 1);
   r.add(1, 95);
   r.add(7, 20);
+  // The rounding hides the sums, so both are checked here, and the rating is taken once before the
+  // negative counters come in.
+  EXPECT_EQ(TM::ratingRuleScore(0, 1) + TM::ratingRuleScore(1, 95) + TM::ratingRuleScore(7, 20), 68);
+  EXPECT_EQ(r.rate(), 4);
+  EXPECT_EQ(TM::ratingRuleScore(5, 30) + TM::ratingRuleScore(16, 40), -90);
   r.add(5, 30);
   r.add(16, 40);
   EXPECT_EQ(r.rate(), 4);
@@ -98,6 +131,18 @@
   const Case cases[] = {{0, 1, 0.01f},  {1, 2, 0.02f},  {8, 2, 0.02f},  {9, 3, 0.03f}, {25, 3, 0.03f},
                         {26, 4, 0.04f}, {28, 4, 0.04f}, {29, 4, 0.05f}, {31, 4, 0.05f}, {32, 3, 0.06f},
                         {33, 3, 0.0f}};
+  // The cases sit on the edges; the ranges also cover the positions between them.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t group;
+  };
+  const Range ranges[] = {{0, 0, 1}, {1, 8, 2}, {9, 25, 3}, {26, 31, 4}, {32, 40, 3}};
+  for (const Range& range : ranges)
+    for (std::int32_t position = range.first; position <= range.last; ++position)
+      EXPECT_EQ(TM::positionGroup(position), range.group) << position;
+  for (std::int32_t position = 33; position <= 40; ++position)
+    EXPECT_FLOAT_EQ(TM::positionWeight(position, values), 0.0f) << position;
   for (const Case& c : cases) {
     EXPECT_EQ(TM::positionGroup(c.position), c.group) << c.position;
     EXPECT_FLOAT_EQ(TM::positionWeight(c.position, values), c.weight) << c.position;
@@ -119,9 +164,25 @@
   // Position 27 moves a tenth of the weight from attribute 6 to attribute 4, which lifts the
   // result from 67 to 68.
   EXPECT_EQ(TM::attributeRating(27, f), (1000 + 600 + 2100 + 2700 + 400) / 100);
+  // One attribute at 100 and the rest at 0 gives that attribute's weight in hundredths. The five
+  // weights of a row add up to 100, so every other attribute gives 0.
+  std::int32_t row30[32] = {};
+  row30[4] = 10, row30[5] = 10, row30[13] = 30, row30[14] = 30, row30[6] = 20;
+  std::int32_t row27[32] = {};
+  row27[4] = 20, row27[5] = 10, row27[13] = 30, row27[14] = 30, row27[6] = 10;
+  for (int i = 1; i < 32; ++i) {
+    std::int32_t single[32] = {};
+    single[i] = 100;
+    EXPECT_EQ(TM::attributeRating(30, single), row30[i]) << "attribute " << i;
+    EXPECT_EQ(single[0], row30[i]) << "attribute " << i;
+    EXPECT_EQ(TM::attributeRating(27, single), row27[i]) << "attribute " << i;
+    EXPECT_EQ(single[0], row27[i]) << "attribute " << i;
+  }
   std::int32_t big[32];
   for (std::int32_t& v : big) v = 200;
   EXPECT_EQ(TM::attributeRating(12, big), 100);
+  // The stored rating is capped like the returned one.
+  EXPECT_EQ(big[0], 100);
   // Position 32 rates 0 even with high attributes, so this 0 does not come from the cap.
   EXPECT_EQ(TM::attributeRating(32, big), 0);
 }
@@ -153,4 +214,23 @@
   EXPECT_EQ(TM::squadEntryOf(list, 0, 1), nullptr);
 }
 
+TEST(CardHelpers, ALookupByPlaceSortsTheListAndKeepsEntriesWhole) {
+  TM::SquadEntry list[4] = {{1, 50}, {2, 80}, {3, 70}, {4, 90}};
+  for (TM::SquadEntry& e : list) {
+    e.shirtNumber = 10 + e.playerId;
+    e.value = 1000 * e.playerId;
+  }
+  EXPECT_EQ(TM::squadEntryAtPlace(list, 4, 1), &list[1]);
+  // One lookup leaves the whole list in falling order, and each player keeps his other fields.
+  const std::int32_t order[4] = {4, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].playerId, order[i]) << "place " << i;
+    EXPECT_EQ(list[i].shirtNumber, 10 + order[i]) << "place " << i;
+    EXPECT_EQ(list[i].value, 1000 * order[i]) << "place " << i;
+  }
+  // Of two entries for one player the first is found, whatever their ratings.
+  const TM::SquadEntry twice[3] = {{5, 60}, {7, 40}, {7, 75}};
+  EXPECT_EQ(TM::squadEntryOf(twice, 3, 7), &twice[1]);
+}
+
 }  // namespace
